A rules file that starts with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8 is accepted silently. Report the first such place on standard error, with line and byte offset, so the user can find the damage. The detected encoding and text must not change.

When the bytes start with kByteOrderMark, DetectRulesEncoding returns kUtf8 and the remaining text at once, without looking at that text. The mark is only a claim, though. A file that is damaged, or that had code page 932 text pasted into it by a byte-oriented tool, still carries the mark and passes as UTF-8 with no hint. The rules loader takes this result and goes on to read rows. Whether it complains later about a cell it cannot convert still has to be checked, but this function is where the contradiction between mark and content is plain.

I keep the decision as it is and only report. Falling back to kCp932 on a bad byte would garble every correct multi-byte character in the file and would change what the caller gets. I also leave the branch without a mark quiet: code page 932 text can begin with byte pairs that happen to be valid UTF-8, such as 0xC3 0xB0, so a warning there could accuse a healthy file. RulesText has no member for a message, so standard error is the way to report without touching the interface.

Take the mark followed by "a,b", LF, "c,", the byte 0x83 and LF. Today the result is kUtf8 with the text after the mark, and nothing is said. With the change the result is identical, and the message names line 2 and offset 9: the bad byte is at index 6 of the text, and the mark adds 3. Lines are counted from 1 by LF, so the number should match what an editor shows.

Only the first bad place is reported, because a file that is really in code page 932 would otherwise produce a flood of messages. A file holding just the mark has an empty text and stays quiet. A test should capture std::cerr and pin the line and offset for the example, silence for valid marked text, and an unchanged Encoding and Bytes in both cases.

@@ -1,6 +1,7 @@
 #include "takeoff/RulesCsv.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace jwcount {
 
@@ -48,10 +49,29 @@
   return multiByte;
 }
 
+// Reports on standard error the first place where `text`, what follows a byte-order mark, is not UTF-8.
+void ReportInvalidUtf8(std::string_view text) {
+  int32_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) {
+      std::cerr << "rules file: the byte-order mark says UTF-8, but line " << line << " (byte offset "
+                << kByteOrderMark.size() + i << ") is not valid UTF-8\n";
+      return;
+    }
+    if (text[i] == '\n') ++line;
+    i += length;
+  }
+}
+
 }  // namespace
 
 RulesText DetectRulesEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) return {RulesEncoding::kUtf8, bytes.substr(kByteOrderMark.size())};
+  if (bytes.starts_with(kByteOrderMark)) {
+    const std::string_view text = bytes.substr(kByteOrderMark.size());
+    ReportInvalidUtf8(text);
+    return {RulesEncoding::kUtf8, text};
+  }
   if (IsUtf8WithMultiByte(bytes)) return {RulesEncoding::kUtf8, bytes};
   return {RulesEncoding::kCp932, bytes};
 }
